The main window's view tests check only sample values. The report table feeds bands 3 and 9 and interfaces 3, 5 and 9, looks at the first and last band circle to tell whether the group is usable, and reads one label of the power scale. An item wired to the wrong number, or a middle circle left greyed, would pass.

Please cover bands 1 to 7, each number of the fan, bar speed, TOT, input power and interface reports, the group caption and circles per interface, and the whole scale per PA type. The session should also notice anything checked or lit beyond the simulator's settings.

The tests here compare named probes of the window with expected strings, so a fault that no probe reads, or that no row provokes, goes through silently. Both kinds of gap exist. The probes sample some controls where they could read the whole group, and the rows sample some numbers where the amplifier can report a short, fixed range.

The clearest sampling probe is bandsEnabled. It joins the flags of Band[0] and Band[6] and ignores the five circles between them. Suppose "I: 5" arrives and the fourth circle stays disabled by mistake. The present probe still gives "11", which is what the row expects. Reading every element of ui.Band gives "1110111" in that case, and the row that now expects "1111111" fails with the position of the bad circle in the message.

The scale probe has the same weakness. It returns ScaleLabels[1] alone, so "scale=500W" after "Ver: 3.30x2" says nothing about the other labels. I keep that probe, because it pins one literal text, and I put a second one beside it that compares all six labels with the texts of MainRules::ScaleTexts for each PA type. It answers "1.2 kW" or "2.4 kW" when the whole scale fits, and otherwise the texts it found, so a failure shows what was drawn.

I could write all the scale texts out as literals, but they would duplicate a table that the window and the tests can share through MainRules. The literal for the second label stays in the same rows, so the rule and the window cannot drift together unnoticed on that label. The first label is fixed at "0W" whatever the PA type, which is why the expected list starts with it.

For the bands, the existing rows feed "B: 3" and "B: 9". A mapping that is right for 3 and wrong for 6 would pass. The remaining six numbers fit the table as ordinary rows, since their expected strings are obvious. Each of them starts from another band, so the row also proves that the circle lit before goes back to silver. For example, "B: 4" after "B: 3" must give "SSSLSSS", and a circle left lime would give "SSLLSSS".

The settings menus do not fit the table as well. A row for each number would need every item's layout name, and the rows would mostly repeat one another. MainWindow::Controls already offers the items as arrays, with item n at index n - 1 in the amplifier's own numbering. A data-driven test over a setting and a number can therefore state the rule directly: a report of n checks item n, and no other item of that menu.

A fresh window may already show some item checked, so a single report would not prove that the earlier choice is released. I feed a different number first, number % count + 1, then the number under test, and I check the set of chosen items after each. For "F: 4" the first report is "F: 1", which must leave the list holding 1, and then "F: 4" must leave it holding 4. If item 1 stayed checked, the list would hold 1 and 4 and the comparison would fail. For "InPower: 2" the pair is 1, then 2, which covers the whole menu.

The swept settings are F, BAR, TOT, InPower and I. I leave the alarm sound with its row "ALM: 7", which lies beyond the three items of that menu. How its small numbers map still has to be checked against the link before a sweep can state it, and I do not want to assert a guess.

The interface report does more than check an item. It also sets the caption of GroupBox1 and makes the circles usable for "Manual" only. The table knows the captions for 3 and 5, and its comment states the rule for the circles, but numbers 1, 2, 4, 6 and 7 are never fed. I give this its own test, which takes the expected caption from MainRules::BandCaption and expects "1111111" for 5 and "0000000" for the rest.

Here too the starting point matters. For every number except 5 the test reports "I: 5" first, so the circles really have to be switched off. For 5 it reports "I: 3" first, so they have to be switched on. With "I: 6", the captions and flags are those of Manual before the report, and a window that ignored 6 would fail on the caption, provided the two captions differ, and on the circles in any case.

Comparing the window with the rule is only useful if the rule itself holds. A small test without windows therefore walks BandCaption from -1 to 9 and expects a non-empty caption exactly for 1 to 7. Together with the literal captions in the rows for 3 and 5, this keeps the interface test from comparing a wrong caption for those two numbers, or an empty one for any number, with itself.

That test needs no amplifier and no port, just like powerScale. The early return in init compares the current function with that single name, so without a change the new rule test would create the windows and open the pty peer for every row for nothing. Naming both functions there is enough. cleanup only resets a pointer, which is harmless when nothing was created.

In the session, the loop over actions proves that the expected items are checked, and the next check proves that Band[2] is lime. Neither notices a further item or circle. The checked, bands, bandsEnabled and GroupBox1 probes answer this, and they work on whichever fixture is current. I compare them right after those two checks, in the same "probe=value" form as the table, so that a failure names the probe. The reports have been drawn by then, because the existing checks already rely on it without waiting.

No existing check goes away. The bandsEnabled values in the rows grow from two digits to seven, and the old digits are still the first and the last of them. Besides the alarm sound, what remains sampled is temperature and the readings of the "Power" box, where the values are ranges and not a short list of numbers, so sweeping them would be a different piece of work.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as a view of the link: each kind of report drawn into its
-// bars, marks, readouts, lamps, circles and menus; then a session against the
+// bars, marks, readouts, lamps, circles and menus; the numbers of a setting
+// each with its menu item, the interfaces each with its caption and circles;
+// the value rules, without windows; then a session against the
 // simulated amplifier: the menus filled from the replies, a transmission and
 // the quiet poll once all is known. What the reports do to the state is
 // tested on the link alone (tst_link).
@@ -16,6 +18,31 @@
             return ::ColorWord(c);
     return q.name();
 }
+
+// All six labels of the power scale of a PA type: the first is always "0W".
+QStringList ScaleOf(PaType type) {
+    QStringList out{QStringLiteral("0W")};
+    for (const QString &text : MainRules::ScaleTexts(type))
+        out << text;
+    return out;
+}
+
+// The menu items that the reports of a setting ("F", "BAR", "TOT", "InPower",
+// else "I") choose from, item n at [n - 1].
+QList<QAction *> MenuItems(const MainWindowControls &c, const QByteArray &setting) {
+    const auto list = [](const auto &items) {
+        return QList<QAction *>(items.begin(), items.end());
+    };
+    if (setting == "F")
+        return list(c.fanItems);
+    if (setting == "BAR")
+        return list(c.barSpeedItems);
+    if (setting == "TOT")
+        return list(c.totItems);
+    if (setting == "InPower")
+        return list(c.inputPowerItems);
+    return list(c.interfaceItems);
+}
 } // namespace
 
 class TestMainWindowView : public QObject {
@@ -23,7 +50,8 @@
 private Q_SLOTS:
     void init() {
         // The value rules need no windows.
-        if (QByteArray(QTest::currentTestFunction()) == "powerScale")
+        const QByteArray test(QTest::currentTestFunction());
+        if (test == "powerScale" || test == "bandCaption")
             return;
         f = std::make_unique<PanelFixture>(true);
         form = f->main;
@@ -32,8 +60,14 @@
     void cleanup() { f.reset(); }
     void reports_data();
     void reports();
+    void menuItems_data();
+    void menuItems();
+    void interfaces_data();
+    void interfaces();
     void powerScale_data();
     void powerScale();
+    void bandCaption_data();
+    void bandCaption();
     void session();
 
 private:
@@ -63,7 +97,12 @@
              return out;
          }},
         {QStringLiteral("bandsEnabled"),
-         [=] { return Flag(ui.Band[0]->isEnabled()) + Flag(ui.Band[6]->isEnabled()); }},
+         [=] {
+             QString out;
+             for (const TShape *b : ui.Band)
+                 out += Flag(b->isEnabled());
+             return out;
+         }},
         {QStringLiteral("GroupBox1"), [=] { return ui.GroupBox1->title(); }},
         {QStringLiteral("checked"),
          [=] {
@@ -75,6 +114,16 @@
              return on.join(QLatin1Char(','));
          }},
         {QStringLiteral("scale"), [=] { return ui.ScaleLabels[1]->text(); }},
+        // The PA type whose scale all the labels show, else their texts.
+        {QStringLiteral("scaleType"),
+         [=] {
+             const QStringList shown = Texts(ui.ScaleLabels);
+             if (shown == ScaleOf(PaType::Kw12))
+                 return QStringLiteral("1.2 kW");
+             if (shown == ScaleOf(PaType::Kw24))
+                 return QStringLiteral("2.4 kW");
+             return shown.join(QLatin1Char(','));
+         }},
         {QStringLiteral("inPowerEnabled"),
          [=] {
              return Flag(Action(main, "N4W1")->isEnabled()) +
@@ -111,15 +160,25 @@
     // Band circles: the reported band lime, the others silver.
     row("", "B: 3", "+ B: 3|+ B: 3", "bands=SSLSSSS");
     row("", "B: 9", "+ B: 9|+ B: 9", "bands=SSSSSSS");
+    // The circle lit before goes back to silver.
+    row("B: 3", "B: 1", "+ B: 1|+ B: 1", "bands=LSSSSSS");
+    row("B: 1", "B: 2", "+ B: 2|+ B: 2", "bands=SLSSSSS");
+    row("B: 3", "B: 4", "+ B: 4|+ B: 4", "bands=SSSLSSS");
+    row("B: 4", "B: 5", "+ B: 5|+ B: 5", "bands=SSSSLSS");
+    row("B: 5", "B: 6", "+ B: 6|+ B: 6", "bands=SSSSSLS");
+    row("B: 6", "B: 7", "+ B: 7|+ B: 7", "bands=SSSSSSL");
     // Firmware: the PA type's item and scale.
-    row("", "Ver: 3.30x2", "+ Ver: 3.30x2|+ Ver: 3.30x2", "checked=N24kW1|scale=500W");
-    row("Ver: 3.30x2", "Ver: 3.28", "+ Ver: 3.28|+ Ver: 3.28", "checked=N12kW1|scale=250W");
+    row("", "Ver: 3.30x2", "+ Ver: 3.30x2|+ Ver: 3.30x2",
+        "checked=N24kW1|scale=500W|scaleType=2.4 kW");
+    row("Ver: 3.30x2", "Ver: 3.28", "+ Ver: 3.28|+ Ver: 3.28",
+        "checked=N12kW1|scale=250W|scaleType=1.2 kW");
     // Interface: its item, the band group's caption, the circles enabled
     // for "Manual" only.
-    row("", "I: 3", "+ I: 3|+ I: 3", "checked=ICOM1,N12kW1|GroupBox1=Band (ICOM)|bandsEnabled=00");
+    row("", "I: 3", "+ I: 3|+ I: 3",
+        "checked=ICOM1,N12kW1|GroupBox1=Band (ICOM)|bandsEnabled=0000000");
     row("", "I: 5", "+ I: 5|+ I: 5",
-        "checked=Manual1,N12kW1|GroupBox1=Band (Manual)|bandsEnabled=11");
-    row("I: 5", "I: 9", "+ I: 9|+ I: 9", "checked=Manual1,N12kW1|bandsEnabled=11");
+        "checked=Manual1,N12kW1|GroupBox1=Band (Manual)|bandsEnabled=1111111");
+    row("I: 5", "I: 9", "+ I: 9|+ I: 9", "checked=Manual1,N12kW1|bandsEnabled=1111111");
     // Settings: their menu items; the input power items stay disabled.
     row("", "F: 2", "+ F: 2|+ F: 2", "checked=Max1,N12kW1");
     row("", "ALM: 7", "+ ALM: 7|+ ALM: 7", "checked=N12kW1,Nosound1");
@@ -182,6 +241,56 @@
     QCOMPARE(f->ui.ALC1->y(), alcTop);
 }
 
+// A setting reported as n checks item n of its menu and no other one.
+void TestMainWindowView::menuItems_data() {
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<int>("number");
+    const std::pair<const char *, int> settings[] = {
+        {"F", 4}, {"BAR", 4}, {"TOT", 4}, {"InPower", 2}, {"I", 7}};
+    for (const auto &[setting, count] : settings)
+        for (int n = 1; n <= count; ++n)
+            QTest::addRow("%s: %d", setting, n) << QByteArray(setting) << n;
+}
+
+void TestMainWindowView::menuItems() {
+    QFETCH(QByteArray, setting);
+    QFETCH(int, number);
+    const QList<QAction *> items = MenuItems(form->Controls(), setting);
+    const auto chosen = [&items] {
+        QList<int> on;
+        for (int i = 0; i < int(items.size()); ++i)
+            if (items[i]->isChecked())
+                on << i + 1;
+        return on;
+    };
+    // Another item first, so that the report has one to release.
+    for (int n : {number % int(items.size()) + 1, number}) {
+        f->receive(setting + ": " + QByteArray::number(n) + "\r\n");
+        QCOMPARE(chosen(), QList<int>{n});
+    }
+    QVERIFY(f->boxes.isEmpty());
+}
+
+// Each interface: the rule's caption on the band group, and the circles
+// usable for "Manual" (5) only, whichever way they were before.
+void TestMainWindowView::interfaces_data() {
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= 7; ++n)
+        QTest::addRow("I: %d", n) << n;
+}
+
+void TestMainWindowView::interfaces() {
+    QFETCH(int, number);
+    const bool manual = number == 5;
+    const std::optional<QString> caption = MainRules::BandCaption(number);
+    QVERIFY(caption.has_value());
+    f->receive(manual ? "I: 3\r\n" : "I: 5\r\n");
+    f->receive("I: " + QByteArray::number(number) + "\r\n");
+    QCOMPARE(f->ui.GroupBox1->title(), *caption);
+    QCOMPARE(probes().at(QStringLiteral("bandsEnabled"))(),
+             QString(7, QLatin1Char(manual ? '1' : '0')));
+}
+
 // Where a power stands on the output bar's 0..1200 scale and where the peak
 // marker points, both limited to the top of the PA type's scale.
 void TestMainWindowView::powerScale_data() {
@@ -208,6 +317,22 @@
     QCOMPARE(MainRules::PeakMarkerLeft(watts, type), peakLeft);
 }
 
+// The interfaces 1..7 have a caption for the band group, other numbers none.
+void TestMainWindowView::bandCaption_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("known");
+    for (int n = -1; n <= 9; ++n)
+        QTest::addRow("%d", n) << n << (n >= 1 && n <= 7);
+}
+
+void TestMainWindowView::bandCaption() {
+    QFETCH(int, number);
+    QFETCH(bool, known);
+    const std::optional<QString> caption = MainRules::BandCaption(number);
+    QCOMPARE(caption.has_value(), known);
+    QVERIFY(!known || !caption->isEmpty());
+}
+
 void TestMainWindowView::session() {
     f.reset(); // one set of windows at a time: the fixture points the settings at its folder
     f = std::make_unique<PanelFixture>();
@@ -222,6 +347,14 @@
           Action(form, "N4W1"), Action(form, "Fast1"), Action(form, "N12kW1")})
         QVERIFY2(a->isChecked(), qPrintable(a->objectName()));
     QCOMPARE(f->ui.Band[2]->BrushColor(), clLime);
+    // Nothing beyond these is checked or lit; "Manual" makes the circles usable.
+    const Probes shown = probes();
+    for (const QString &pair :
+         Split("checked=CWbybuzzer1,Fast1,Hysteresis1,Manual1,N12kW1,N4W1,Off1|"
+               "bands=SSLSSSS|bandsEnabled=1111111|GroupBox1=Band (Manual)")) {
+        const QString name = pair.section(QLatin1Char('='), 0, 0);
+        QCOMPARE(name + QLatin1Char('=') + shown.at(name)(), pair);
+    }
     QCOMPARE(f->ui.ALC1->x(), 100 * 333 / 200 + 8);
     QCOMPARE(form->Link.State().readings.firmware, QStringLiteral("3.30"));
 
